The tests for turning an attached picture upright use a picture of a single colour and look at the result's size and orientation, not at where its pixels end up. A picture turned the wrong way round, or one that is not flipped when it should be, would still pass. Please have the tests pin down where the pixels land for all eight image orientations, together with the size each one is seen at. The existing case for a picture at another scale should also confirm that the colour fills the result. This matters because a sideways or mirrored photo is an obvious fault for the person posting it.

The rotation test starts from `kit::Image::filled(4, 2, 0x00FF00FF)`, a plain green picture. Its comment states what it establishes: an Up image comes back as the same object, and a Right image stored 4x2 comes back as a new Up image of the seen size. Those properties are worth keeping, but they say nothing about the direction of the turn. With only one colour in the picture, no check on it could tell one direction from another.

A concrete mistake shows the gap. Suppose `rotateImage` treated Right as Left. The green 4x2 picture would still come back as 2x4, oriented Up and entirely green, so the size and orientation would look right. Now take a 3x2 picture whose pixels are numbered 0 1 2 in the top row and 3 4 5 in the bottom row. Turned clockwise for Right, it reads 3 0, then 4 1, then 5 2. Turned anticlockwise for Left, it reads 2 5, then 1 4, then 0 3. Both results are 2x3, so only the pixel order reveals the mistake.

I therefore want a small picture in which every pixel is distinct, with the expected order written out for each orientation. Three by two is the smallest convenient shape: its sides differ, so a missing swap of width and height shows up in the size, and its six pixels are enough to give all eight orientations different results. I encode each number as a red value of 40 times the number, with full alpha. The values run from 0 to 200, which fits in a byte. Opaque pixels also keep alpha weighting out of the comparison.

The expected orders follow from the definition of `ImageOrientation` in `ui/Image.h`: Left is a quarter turn anticlockwise, Right is a quarter turn clockwise, and the mirrored forms flip the stored pixels first. For LeftMirrored, the flip gives 2 1 0 over 5 4 3, and the anticlockwise turn then gives 0 3, 1 4, 2 5. RightMirrored starts from the same flip but turns clockwise, which gives 5 2, 4 1, 3 0. DownMirrored ends up as the two rows exchanged, 3 4 5 over 0 1 2.

Comparing with `uprightImage()` would be shorter, but I decide against it. `rotateImage` may well be built on that function, and then a wrong turn in it would appear on both sides of the comparison and go unnoticed. Literal orders are independent of any implementation, and a reader can check them with a piece of paper. For the same reason I write the seen size into each row instead of deriving it through `kit::sideways`.

A value-parameterised suite suits this better than a loop inside the existing test, because a failure then carries the orientation's name. I include Up as a row as well: its order is simply the stored one, and it completes the set of eight. The check on the result's orientation belongs next to the pixel comparison, because `rgba()` holds stored pixels, and these are the seen ones only when the picture is oriented Up.

The case at another scale has a related weakness. For `drawn` it checks that the size is 2x4 and the scale is 1, so a result that is blank, or blank along one edge, would satisfy both checks. Here a single colour is actually useful: wherever the source fails to cover the target, the bytes differ from plain green. Comparing `drawn->rgba()` with the bytes of a 2x4 picture filled with 0x00FF00FF catches that, and averaging neighbours of one opaque colour should leave the colour unchanged.

The pixel order has to be exact for this to work. `UIImageRotate.h` promises a picture of the same size in points at scale 1, so a scale 1 source maps one pixel to one pixel, and I expect no blending. The new code uses `std::vector` and `std::uint8_t` directly, so the file should include their headers itself. The description at the top should also mention the pixel comparison, since it outlines how the other groups of tests work.

@@ -4,9 +4,13 @@
  * the sandbox fixture, create views straight from frames, then check subview frames found by tag,
  * colours and the counts a delegate records. The note test moves kit::Clock forward and drains the
  * main run loop to step its fade. The upload tests call the free functions in tcwb_upload and
- * compare their output with the image's own JPEG data.
+ * compare their output with the image's own JPEG data. The rotation tests compare the turned
+ * pixels with the order in which each orientation shows them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TCWeiBoSDK/RelayModule/AttachedPictureCtrlView.h"
 #include "TCWeiBoSDK/RelayModule/AttachedPictureView.h"
@@ -168,6 +172,46 @@
     EXPECT_TRUE(note->isHidden());
 }
 
+// Opaque pixels, each with a red of 40 times its number, so that numbers 0 to 5 stay apart.
+std::vector<std::uint8_t> numberedPixels(const std::vector<int>& numbers) {
+    std::vector<std::uint8_t> rgba;
+    for (const int number : numbers) rgba.insert(rgba.end(), {std::uint8_t(number * 40), 0, 0, 255});
+    return rgba;
+}
+
+// One named row: an orientation, the size a 3x2 picture is seen at with it, and the numbers of its
+// stored pixels in the order they are seen, row by row.
+struct TurnCase {
+    const char* name;
+    kit::ImageOrientation orientation;
+    kit::Size size;
+    std::vector<int> seen;
+};
+
+class RotatedPicture : public testing::TestWithParam<TurnCase> {};
+
+// The stored rows are 0 1 2 and 3 4 5. Right turns them clockwise, Left anticlockwise, and the
+// mirrored forms flip them left to right before the turn.
+TEST_P(RotatedPicture, HasEveryPixelWhereItsOrientationShowsIt) {
+    const auto stored = kit::Image::create(3, 2, numberedPixels({0, 1, 2, 3, 4, 5}));
+    const auto upright = rotateImage(stored->withOrientation(GetParam().orientation), GetParam().orientation);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->imageOrientation(), kit::ImageOrientation::Up);
+    EXPECT_EQ(upright->size(), GetParam().size);
+    EXPECT_EQ(upright->rgba(), numberedPixels(GetParam().seen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, RotatedPicture,
+                         testing::Values(TurnCase{"Up", kit::ImageOrientation::Up, {3, 2}, {0, 1, 2, 3, 4, 5}},
+                                         TurnCase{"Down", kit::ImageOrientation::Down, {3, 2}, {5, 4, 3, 2, 1, 0}},
+                                         TurnCase{"Left", kit::ImageOrientation::Left, {2, 3}, {2, 5, 1, 4, 0, 3}},
+                                         TurnCase{"Right", kit::ImageOrientation::Right, {2, 3}, {3, 0, 4, 1, 5, 2}},
+                                         TurnCase{"UpMirrored", kit::ImageOrientation::UpMirrored, {3, 2}, {2, 1, 0, 5, 4, 3}},
+                                         TurnCase{"DownMirrored", kit::ImageOrientation::DownMirrored, {3, 2}, {3, 4, 5, 0, 1, 2}},
+                                         TurnCase{"LeftMirrored", kit::ImageOrientation::LeftMirrored, {2, 3}, {0, 3, 1, 4, 2, 5}},
+                                         TurnCase{"RightMirrored", kit::ImageOrientation::RightMirrored, {2, 3}, {5, 2, 4, 1, 3, 0}}),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
 // An Up image comes back as the very same object. A Right image stored 4x2 but seen as 2x4 comes
 // back as a new Up image of the seen size.
 TEST_F(Widgets, RotatingAnUpPictureGivesItselfAndAnyOtherAnUprightPictureOfTheSameSeenSize) {
@@ -186,6 +230,8 @@
     const auto drawn = rotateImage(sharp, sharp->imageOrientation());
     EXPECT_EQ(drawn->size(), (kit::Size{2, 4}));
     EXPECT_EQ(drawn->scale(), 1);
+    // The colour reaches every edge: no pixel is left blank or blended with one.
+    EXPECT_EQ(drawn->rgba(), kit::Image::filled(2, 4, 0x00FF00FF)->rgba());
 }
 
 // Bytes are counted in whole KiB by integer division, so 500*1024+1023 is still 500 KiB and is not
